A player whose name consists only of colour codes or spaces shows up as nothing in the site's HTML. Links to him have no text, so readers can neither see nor click them, and his row in the player table starts with a blank cell. Such a player should get a readable stand-in that tells him apart from others like him. Other names should look as they do now.

AppendPlayerLink writes the opening anchor, calls AppendShownName with the player's Name and closes the anchor. AppendPlayerTable does the same with AppendShownName for a player without OwnPage, right after opening his row's first cell. Neither place checks that anything was written. AppendShownName leaves out colour codes that have no text after them, so a name made only of codes adds nothing at all. A name that shows only spaces is hardly better, because the browser collapses them. The store replaces an empty normalised name with a fixed one, but it keeps colour codes in names, so a name such as "^1^2" can probably reach these pages.

Take player 7 with the name "^1^2". Today his link is an anchor with a correct href and nothing before the closing tag. If he has no page of his own, his row is the id "p7" followed by an empty cell and then his kills. With the new behaviour both places read "(player 7)". For a name like "^1Bob" the scan skips whatever tag stands before the text, stops at the B, and leaves the output as AppendShownName wrote it.

I test what AppendShownName produced rather than the raw name. Testing the raw name would mean repeating the rules for colour codes here, and the two versions could drift apart. The scan ignores everything inside a tag and returns at the first character outside one that is not a space, so an ordinary name costs only a few steps even in a table of many rows. A '>' outside a tag counts as visible text, so the check does not depend on whether that character is escaped. If the scan reaches the end, the output is cut back to where the name began, which also removes any spans that hold only spaces.

For the stand-in I use the player's index. Showing the raw codes would need escaping, and two such players could still look alike to a reader who does not know the codes. The index is a plain number, differs for each player and already appears in the row's id when he has no page of his own, so the text needs no escaping and matches that id. A fixed word such as "unnamed" would make several of these players indistinguishable. The helper takes the store and the index, so both places share one rule and the signatures of the public functions stay as they are.

A test should cover a name of codes only, both as a link and as a row without its own page, and a name of codes with spaces between them. It should also check that a coloured name with letters still gives exactly the output of AppendShownName. The href and the row id do not depend on the text shown for the name, so they stay the same. The names that the site's script shows after it loads the rows file come from elsewhere and still have to be checked separately.

@@ -32,6 +32,28 @@
     out += " <input type=\"search\" data-table=\"";
     out += table;
     out += "\" autocomplete=\"off\"></label></p>\n";
+}
+
+// The player's name as AppendShownName shows it. A name of nothing but colour codes or spaces
+// would leave a link nobody can see or click, so "(player <index>)" stands for it.
+void AppendVisibleName(std::string& out, const AnalysisStore& store, PlayerIndex player) {
+    const std::size_t start = out.size();
+    AppendShownName(out, store.Players[player].Name);
+    // Asked of the text as shown, outside its tags: the rules of colour codes stay in one place.
+    bool inTag = false;
+    for (std::size_t at = start; at < out.size(); ++at) {
+        const char c = out[at];
+        if (inTag)
+            inTag = c != '>';
+        else if (c == '<')
+            inTag = true;
+        else if (c != ' ')
+            return;
+    }
+    out.resize(start);
+    out += "(player ";
+    out += std::to_string(player);
+    out += ")";
 }
 
 // The script builds the links of the rows it loads from the layout's series.
@@ -77,7 +99,7 @@
         out += href;
     }
     out += "\">";
-    AppendShownName(out, store.Players[player].Name);
+    AppendVisibleName(out, store, player);
     out += "</a>";
 }
 
@@ -103,7 +125,7 @@
             out += "<tr id=\"p";
             out += std::to_string(p.Index);
             out += "\"><td>";
-            AppendShownName(out, store.Players[p.Index].Name);
+            AppendVisibleName(out, store, p.Index);
         }
         AppendCell(out, p.Kills);
         AppendCell(out, p.Deaths);
